The step-order test for `toggle_pip` only distinguishes a window with a monitor from one without. It therefore never shows that the move follows the window's own monitor when that monitor is scaled or away from the origin. Cover such a monitor, one that reports a scale of zero, and leaving picture-in-picture without a monitor. Each case's failure message should also say which monitor situation it concerns.

The table behind `RunsItsStepsInOrderAndStopsAtTheFirstFailure` describes the monitor with one flag, `has_monitor`. When it is false, the loop sets `window.monitor` to `std::nullopt`; otherwise the window keeps the monitor it starts with. Every logged move in the table is `move 1520,580`, which fits a 1920x1080 monitor at scale 1 with its origin at 0,0. With those values, dividing by the scale and adding the origin change nothing. A `toggle_pip` that ignored either one would still pass every row.

The flag is the cause, because a row has no way to say what kind of monitor it means. I want each row to carry a `std::optional<MonitorInfo>`, which the loop assigns to `window.monitor`. A second flag or an override for a few rows would leave the default monitor implied, and the expected move could not be checked against anything in the table. The `MonitorInfo` values used can be named beside the table, so each row stays on one line. `pip_position` probably has its own geometry cases, but this test has to show that `toggle_pip` passes the reported monitor through to the move.

Take a 2560x1600 monitor at scale 2 whose origin is -1280,1080. Its logical size is 1280x800. The picture-in-picture window is 380x480 with a margin of 20, so its corner lies 880 across and 300 down from the monitor's origin. The log must therefore end with `move -400,1380`. The present rows cannot express this input. With the new row, an implementation that dropped the origin would log `move 880,300`, and one that skipped the scale would log `move 880,2180`. Both would fail the comparison.

Two edge cases belong in the same table. A monitor with scale 0 gives no usable position, and the contract of `pip_position` says the window then stays where it is. Enabling should log `top on`, `size 380x480` and `monitor`, with no move and no error, just as it does without a monitor. Disabling should still run `top off`, `size 1000x700` and `center` when there is no monitor, because the existing disable rows never ask for one. Both expectations follow from the declared behaviour, so `toggle_pip` itself should need no change.

The trace message needs attention too. It names only the direction and the failing operation, so the two successful enable rows already produce the same text, and more such rows would make a failure hard to place. Adding the monitor's scale, or saying that there is none, separates them, since the three monitors have scales 1, 2 and 0. The existing rows keep their call lists and answers, with the 1920x1080 monitor now written out. The comment above the test has to mention the scale-zero case and that disabling asks for no monitor.

@@ -91,33 +91,42 @@
     }
 };
 
-// Enabling runs top on, size 380x480, monitor, then move. Without a monitor the move is skipped
-// and the call still succeeds. Disabling runs top off, size 1000x700, then center. A failing step
-// ends the log at itself, and its text becomes the result.
+// Enabling runs top on, size 380x480, monitor, then move. The move goes to the corner of the
+// monitor the window reports, with its scale and origin applied. Without a monitor, or with one of
+// scale zero, the move is skipped and the call still succeeds. Disabling runs top off, size
+// 1000x700, then center, and asks for no monitor. A failing step ends the log at itself, and its
+// text becomes the result.
 TEST(TogglePip, RunsItsStepsInOrderAndStopsAtTheFirstFailure) {
     struct Case {
         bool enable;
         std::string fail;
-        bool has_monitor;
+        std::optional<MonitorInfo> monitor;
         std::vector<std::string> calls;
         std::optional<std::string> answer;
     };
+    const MonitorInfo primary{1920, 1080, 1.0, 0, 0};
+    const MonitorInfo offset{2560, 1600, 2.0, -1280, 1080};
+    const MonitorInfo unscaled{1920, 1080, 0.0, 0, 0};
     const std::vector<Case> cases = {
-        {true, "", true, {"top on", "size 380x480", "monitor", "move 1520,580"}, std::nullopt},
-        {true, "", false, {"top on", "size 380x480", "monitor"}, std::nullopt},
-        {true, "top", true, {"top on"}, "cannot top"},
-        {true, "size", true, {"top on", "size 380x480"}, "cannot size"},
-        {true, "move", true, {"top on", "size 380x480", "monitor", "move 1520,580"}, "cannot move"},
-        {false, "", true, {"top off", "size 1000x700", "center"}, std::nullopt},
-        {false, "size", true, {"top off", "size 1000x700"}, "cannot size"},
-        {false, "center", true, {"top off", "size 1000x700", "center"}, "cannot center"},
+        {true, "", primary, {"top on", "size 380x480", "monitor", "move 1520,580"}, std::nullopt},
+        {true, "", offset, {"top on", "size 380x480", "monitor", "move -400,1380"}, std::nullopt},
+        {true, "", unscaled, {"top on", "size 380x480", "monitor"}, std::nullopt},
+        {true, "", std::nullopt, {"top on", "size 380x480", "monitor"}, std::nullopt},
+        {true, "top", primary, {"top on"}, "cannot top"},
+        {true, "size", primary, {"top on", "size 380x480"}, "cannot size"},
+        {true, "move", primary, {"top on", "size 380x480", "monitor", "move 1520,580"}, "cannot move"},
+        {false, "", primary, {"top off", "size 1000x700", "center"}, std::nullopt},
+        {false, "", std::nullopt, {"top off", "size 1000x700", "center"}, std::nullopt},
+        {false, "size", primary, {"top off", "size 1000x700"}, "cannot size"},
+        {false, "center", primary, {"top off", "size 1000x700", "center"}, "cannot center"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.enable ? "enable" : "disable") + " failing " + c.fail);
+        SCOPED_TRACE(std::string(c.enable ? "enable" : "disable") + " failing " + c.fail +
+                     (c.monitor ? " at scale " + std::to_string(c.monitor->scale) : " without a monitor"));
         // A fresh window per case keeps one case's log out of the next.
         RecordingWindow window;
         window.fail = c.fail;
-        if (!c.has_monitor) window.monitor = std::nullopt;
+        window.monitor = c.monitor;
         EXPECT_EQ(toggle_pip(&window, c.enable), c.answer);
         EXPECT_EQ(window.calls, c.calls);
     }
